A message box cannot hand over its text: a user who wants to pass on an error has to retype it or take a screenshot. While a wx message box is open, Ctrl+C and Ctrl+Insert should put its title and its text on the clipboard, with the message's line breaks kept. The other keys must go on working in the box as they do now.

TMessageBox derives from wxGenericMessageDialog, inherits its constructors and overrides only AddMessageDialogDetails, which makes the box wide enough for its title. It does nothing about the keyboard. The generic dialog shows its message in a static label, which takes no focus and allows no selection, so there is nothing in the box from which a user can copy. With a box titled "Export" whose text is "Disk full", pressing Ctrl+C now leaves the clipboard as it was.

The natural place for the feature is TMessageBox itself, because the dialog already holds both strings: GetTitle is used there for the width, and GetMessage returns the message as it was passed in. I considered replacing the label with a read-only text control, which would allow selection. That would change the look of the box and add a control that can take the focus from the buttons, so a key handler is the smaller intervention. I bind wxEVT_CHAR_HOOK because the focus normally sits on a button, and this event reaches the dialog before the button acts on the key. The binding needs a constructor, so an explicit one taking owner, text, caption and style replaces the inherited set. ShowMessage probably passes exactly these four arguments, and the class is local to this file, so no other file can depend on the constructors that go away.

The handler must be narrow. It acts only when GetModifiers equals wxMOD_CONTROL and the key is C or Insert, including Insert on the numeric keypad. Ctrl+Shift+C therefore does not copy, and neither does a plain C, which may be a button's mnemonic in some language. For any other key it calls Skip, so Escape, Enter, Tab and the mnemonics reach the dialog's own handling. A copy does not close the box or choose a button, so the result of ShowModal still comes from the user's answer.

For the "Export" box, the clipboard then receives "Export", an empty line and "Disk full". A message with several lines keeps its breaks, because the string comes from GetMessage and not from the wrapped label. I leave the button labels out, since someone who passes on an error needs the title and the message. If the clipboard cannot be opened or refuses the data, the box calls wxBell; opening a second box over the first to report that would be worse. The text is offered by the running program, so whether it can still be pasted after the program exits depends on the desktop's clipboard manager.

The clipboard and data object classes need their two wxWidgets headers. A GUI test should open a box with a two-line message, send Ctrl+C, and compare the clipboard with the title, an empty line and both lines. It should repeat this with Ctrl+Insert, and check that the box is still open afterwards and that Escape still closes an Ok box.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
@@ -84,10 +86,15 @@
 constexpr int kTitleBarRoom = 140;
 
 // A message box at least as wide as its title needs, so that a short text
-// (" Done ", "Delete ?") does not leave the title cut to nothing.
+// (" Done ", "Delete ?") does not leave the title cut to nothing. Ctrl+C and
+// Ctrl+Insert copy its title and text to the clipboard: the text is shown as
+// a label, which cannot be selected.
 class TMessageBox : public wxGenericMessageDialog {
  public:
-  using wxGenericMessageDialog::wxGenericMessageDialog;
+  TMessageBox(wxWindow* owner, const wxString& text, const wxString& caption, long style)
+      : wxGenericMessageDialog(owner, text, caption, style) {
+    Bind(wxEVT_CHAR_HOOK, &TMessageBox::OnCharHook, this);
+  }
 
  protected:
   void AddMessageDialogDetails(wxSizer* sizer) override {
@@ -96,6 +103,24 @@
     font.MakeBold();
     dc.SetFont(font);
     sizer->Add(dc.GetTextExtent(GetTitle()).GetWidth() + kTitleBarRoom, 0);
+  }
+
+ private:
+  void OnCharHook(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool copyKey = key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+    if (copyKey && event.GetModifiers() == wxMOD_CONTROL)
+      CopyToClipboard();
+    else
+      event.Skip();  // Escape, Enter, Tab and the mnemonics stay the dialog's
+  }
+
+  // Copies the title, an empty line and the text as it was given (not as the
+  // label wraps it); a beep when the clipboard does not take them.
+  void CopyToClipboard() {
+    const wxString copied = GetTitle() + "\n\n" + GetMessage();
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(copied))) wxBell();
   }
 };
 
